Speed up the waiting in the keyboard Tab walk. While its signed-in rows wait for exams, books, categories, contributors, the exam page's question or the number code page, the helpers sleep between checks, so a reply that has already arrived sits unhandled until the sleep ends. The wait for page content also searches the whole window for spinners on every check. These waits should end as soon as the awaited state is reached, and a spinner that keeps turning should be cheap to watch. Time limits, results and existing checks must stay as they are, and the waiting itself should be covered by a test.

The helpers that prepare a page for the Tab walk spend their time waiting. `firstExam` and `firstBook` wait for a loaded, non-empty list. The branches of `openOnShell` wait for categories, contributors, the exam's question view or the `OtpVerificationView`. `waitForTheContent` waits until no `ProgressSpinner` is visible. All of them call `QTest::qWaitFor` with a limit of 10000 ms, and since they probably run for most pages of the walk, this is the hot path of the file.

The first cost is in how `qWaitFor` passes the time. It handles the pending events, checks the condition and then sleeps in steps of at most ten milliseconds. Nothing is dispatched during the sleep, so a reply that reaches the socket just after the sleep begins stays unread until it ends. One such delay is small, but opening a page goes through several waits, and a load often needs more than one round of events before its condition holds.

The second cost is in `waitForTheContent`. Its condition calls `window->findChildren<ProgressSpinner*>()` on every check. That walks the window's whole object tree and builds a list, usually only to find that the spinner seen last time is still turning. The search is needed to notice spinners created during the wait, but it is not needed while a known one is still visible.

The two costs are linked. If I only make the wait wake up more often, a page with an animated spinner wakes it for every animation step, and each wake-up then pays for a full search. So the wait has to react to events, and the spinner condition has to become cheap at the same time.

For the first part I add `waitOnEvents`, which takes a condition and a limit just as `qWaitFor` does. It checks the condition first and returns at once when it already holds. Otherwise it blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, handles whatever else is queued, and checks again. The thread still rests while nothing happens, but an arriving reply ends that rest immediately.

Blocking for events has one danger: if no event comes, the call never returns and the limit is never looked at. A repeating `QTimer` with a ten-millisecond interval prevents that. It needs no slot, because its timer event alone ends the blocking call. In the quietest case the condition is therefore checked about as often as under `qWaitFor`.

I drain the queue with a second `processEvents` call before each check after the first because a single pass can stop halfway through a chain of posted events. A page could then meet the condition while its layout or show events are still pending, and the caller would press a control that is not yet in place. `qWaitFor` also handles pending events before it checks, so callers keep the state they rely on today. I also send the `DeferredDelete` events explicitly, as `qWaitFor` does, because `processEvents` called outside a running event loop does not deliver them.

I considered waiting on the providers' own change notifications instead. `ExamProvider`, `BookProvider` and `ContributorProvider` are all `ChangeNotifier` objects, so that could work for the lists. It would not cover the question view, the top page of the navigator or the spinners, though, and each wait would need its own connection. Waiting on events serves all of them with the conditions they already have. Simply shortening the sleep is not possible through `qWaitFor`, since it takes no step length.

For the spinners, the condition keeps a `QPointer` to the visible spinner it found last. While that spinner still exists and is visible, the answer is false without any search. Once it is hidden or deleted, the whole window is searched again, and the condition holds only when that search finds no visible spinner. A spinner created during the wait is thus still noticed, and the `QPointer` makes a deleted one harmless. A spinner moved out of the window while still visible would be judged differently, but pages probably hide or delete theirs instead.

Take a page whose single spinner turns for 300 ms. Today the condition runs roughly thirty times, and each run searches the window. With the remembered spinner, one search finds it, the checks in between only read `isVisible()`, and one more search at the end confirms that nothing else is turning. With two spinners that finish one after the other, there are three searches: one for each spinner found and a last one that finds none.

For the lists, suppose `firstBook` checks while the books are still loading, and the reply arrives 2 ms later. At present the helper can sleep out the remaining 8 ms before it reads the reply. With the event-driven wait the reply wakes the helper at about 2 ms, and the condition is checked right after the reply is handled. If the list is already loaded, both versions return on the first check.

The outcomes do not change. The 10000 ms limits stay at each call, and the helpers that discard the wait's result still do so, so `value(0)` still gives a default model after a time-out. The exam page and number code page branches still report false when their view does not appear. The second stage of `waitForTheContent`, `waitSettled`, keeps its own limit and is not touched.

A wait that can hang or give up early would harm every page it prepares, so I pin it with a small test. A zero-delay timer must make the wait succeed. An object released with `deleteLater` must be gone by the end of its wait, which covers the explicit deferred deletion. A condition that never holds, with a limit of 50 ms, must return false, and not before 50 ms have passed. The test opens the sign-in page first, so that the per-test cleanup has the same starting point it has after other tests.

I do not assert an upper time bound or compare against `qWaitFor`, because a busy machine could fail such a check without any fault in the code. The remaining thing to check is that the walk still finds the same stops on each page. It should, since every condition is unchanged in meaning and, after the first check, is still evaluated only after the pending events have been handled.

@@ -58,11 +58,17 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace velora;
 using namespace velora::test;
@@ -137,11 +143,41 @@
                    : nullptr;
     }
 
+    // The longest rest of waitOnEvents between two checks when no event comes.
+    static constexpr int kWaitBeatMs = 10;
+
+    // Waits for `done` as QTest::qWaitFor does, but wakes with the next event instead of sleeping
+    // between the checks, so a reply of the service is handled as soon as it arrives. False when
+    // `done` does not hold within `timeoutMs`. `done` runs after every batch of events: keep it
+    // cheap.
+    template <typename Condition>
+    static bool waitOnEvents(Condition done, int timeoutMs = 5000) {
+        if (done()) {
+            return true;
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        // Ends the blocking call below when nothing else does, so that the deadline is seen.
+        QTimer beat;
+        beat.start(kWaitBeatMs);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // What the first events posted (layouts, shows) is handled before the check too.
+            QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                            static_cast<int>(deadline.remainingTime()));
+            // processEvents leaves deleteLater's events alone outside a running event loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Waits up to ten seconds for a loaded, non-empty list and discards the wait's result. If the
     // wait times out, value(0) yields a default-constructed ExamModel instead of failing here.
     ExamModel firstExam() const {
         ExamProvider& exams = fixture.harness->state().read<ExamProvider>();
-        static_cast<void>(QTest::qWaitFor(
+        static_cast<void>(waitOnEvents(
             [&exams] { return !exams.exams().isEmpty() && !exams.isLoading(); }, 10000));
         return exams.exams().value(0);
     }
@@ -150,7 +186,7 @@
     // BookModel.
     BookModel firstBook() const {
         BookProvider& books = fixture.harness->state().read<BookProvider>();
-        static_cast<void>(QTest::qWaitFor(
+        static_cast<void>(waitOnEvents(
             [&books] { return !books.books().isEmpty() && !books.isLoading(); }, 10000));
         return books.books().value(0);
     }
@@ -285,7 +321,7 @@
             navigator().pushNamed(AppRoutes::examCbt,
                                   AppRoutes::ArgumentMap{{QStringLiteral("exam"), firstExam()}});
             auto* exam = qobject_cast<CbtView*>(navigator().topPage());
-            return exam && QTest::qWaitFor([exam] { return exam->questionView(); }, 10000);
+            return exam && waitOnEvents([exam] { return exam->questionView(); }, 10000);
         }
         if (page == "reader") {
             const BookModel book = firstBook();
@@ -304,7 +340,7 @@
             }
             typeInto(number->numberField()->lineEdit(), "81299990000");
             press(number->sendButton());
-            return QTest::qWaitFor(
+            return waitOnEvents(
                 [this] { return qobject_cast<OtpVerificationView*>(navigator().topPage()); },
                 10000);
         }
@@ -322,13 +358,13 @@
             // Waits up to ten seconds for categories and ignores a time-out; value(0) then yields
             // a default category.
             static_cast<void>(
-                QTest::qWaitFor([&books] { return !books.bookCategories().isEmpty(); }, 10000));
+                waitOnEvents([&books] { return !books.bookCategories().isEmpty(); }, 10000));
             argument = AppRoutes::ArgumentMap{
                 {QStringLiteral("category"), books.bookCategories().value(0)}};
         } else if (route == AppRoutes::contributorDetails) {
             ContributorProvider& contributors =
                 fixture.harness->state().read<ContributorProvider>();
-            static_cast<void>(QTest::qWaitFor(
+            static_cast<void>(waitOnEvents(
                 [&contributors] { return !contributors.contributors().isEmpty(); }, 10000));
             argument = contributors.contributors().value(0);
         } else if (route == AppRoutes::profileEdit || route == AppRoutes::profileChangePass ||
@@ -347,12 +383,21 @@
         // ten seconds; then waitSettled gets up to ten more seconds. Both results are discarded,
         // so a slow page is still walked.
         QWidget* window = fixture.harness->window();
-        static_cast<void>(QTest::qWaitFor(
-            [window] {
-                // findChildren runs again on each poll, so spinners created during the wait are
-                // checked too.
-                for (const ProgressSpinner* spinner : window->findChildren<ProgressSpinner*>()) {
+        // The visible spinner found last; null once it is deleted.
+        QPointer<ProgressSpinner> turning;
+        static_cast<void>(waitOnEvents(
+            [window, &turning] {
+                // A turning spinner wakes the wait with each of its steps: while the known one
+                // is visible, the window is not searched.
+                if (turning && turning->isVisible()) {
+                    return false;
+                }
+                turning.clear();
+                // findChildren runs again once the known spinner has gone, so spinners created
+                // during the wait are checked too.
+                for (ProgressSpinner* spinner : window->findChildren<ProgressSpinner*>()) {
                     if (spinner->isVisible()) {
+                        turning = spinner;
                         return false;
                     }
                 }
@@ -809,6 +854,26 @@
         QCOMPARE(stopsBack, stops);
     }
 
+    // The wait that the Tab walk loads its pages with ends once an event brings what it waits
+    // for, and gives up at its limit, not before, when none does.
+    void waitOnEventsEndsWithTheEventOrAtTheLimit() {
+        QVERIFY(fixture.openSignInPage());
+        bool arrived = false;
+        QTimer::singleShot(0, this, [&arrived] { arrived = true; });
+        QVERIFY(waitOnEvents([&arrived] { return arrived; }));
+
+        // Objects released with deleteLater go during the wait, as they do in qWaitFor.
+        QPointer<QObject> released(new QObject);
+        released->deleteLater();
+        QVERIFY(waitOnEvents([&released] { return released.isNull(); }));
+
+        // A condition that never holds must not keep the wait blocked for an event.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!waitOnEvents([] { return false; }, 50));
+        QVERIFY(clock.elapsed() >= 50);
+    }
+
     // Enter presses a dialog's default button; Escape closes it without its action.
     void enterAndEscapeInTheExamStartDialog() {
         // Signs in and shows the dialog over the current page, as the Tab-walk row does.
